The round-trip helper in the XML value tests puts all values of a run on one element, and it formats an attribute name again for each write and each read. The cost of a value therefore grows with the number of values before it, which makes the helper a poor fit for large value sets. Make the cost per value independent of the size of the set, keeping the bit-for-bit comparison. Then use it to check powers of two across the whole double and float ranges, subnormals included. Saving several attributes on one element must stay covered.

The helper expectRoundTrip creates one element called Values and gives it one attribute per entry of the vector, named V0, V1 and so on. After saving and parsing, it reads all of them back through an iterator whose list holds only the root of the copy. That is fine for a handful of values, but the shape of the document decides how the helper scales, and this shape scales badly.

The first cost is lookup. Setting an attribute replaces an existing one of the same name and adds it when absent, so write_to has to find out whether the name is already there. The underlying library probably keeps the attributes of an element as a linked list, so the write of value i walks past the i attributes before it. The read of value i then probably walks the same distance again in the copy. Both loops are quadratic in the number of values.

The second cost is the name itself. PovaString::build formats "V%zu" and converts the result to UTF-16, and XmlName then converts it back to UTF-8, because only a char const* is used as it stands. This happens once for the write and once for the read of each value, and once more for a value that has an expected text.

Take a vector of 6294 doubles. With the present lines, the writes alone pass about 19.8 million earlier attributes if the lookup is linear, the reads pass about as many again, and at least 12588 names are built. If each value sits on its own element under one fixed name, a write finds an element without attributes, a read finds its attribute first, and no name is built at all.

So I keep Values as the root and append one Value child per entry with XmlSupport::addAChild, each carrying a single attribute v. For the LONG values -17 and 0, the present lines save one element with V0="-17" and V1="0". The new lines save two Value elements, the first with v="-17" and the second with v="0". The literal "v" goes through XmlName without conversion.

On the reading side, getNodeList("Value") collects the children in one traversal, and the iterator advances together with the index. Document order is what the declaration of getNodeList promises, so element i holds value i. I assert that the list size equals the number of values before the loop, because a lost element should be reported as such and not as a mismatch somewhere later. The read assertion also prints the index now, since the attribute name no longer tells the values apart.

I considered building the names once in a vector and keeping the single element. That removes the repeated formatting but leaves the quadratic lookup, which is the part that grows. Splitting a large set over several calls would hide the cost in the callers and make each large test more awkward. One element per value solves both problems and leaves the helper about as long as it was. The comparison stays as it is: memcmp for floating point, so negative zero is still told apart from zero. The check of the written text still covers just the values that have an expected text, but as an EXPECT_EQ it shows both strings when it fails.

The new layout gives up one thing: the helper no longer saves an element with many attributes. I do not want to lose that silently, so a small separate test writes a LONG, a double, a bool and a quoted text to one element, saves it, parses the text and reads each value back by name. A mix of types with distinct values shows a mix-up between attributes just as well as a long numbered run does.

With a linear helper, a wide sweep becomes reasonable. Powers of two are a good choice for shortest-form output, because the gap to the neighbour below is half the gap above for normal values, and that asymmetry is where such an algorithm easily goes wrong. For each exponent I take the power, its negative and the next value towards zero. The exponents run from min_exponent - digits to max_exponent - 1, which is -1074 to 1023 for double and -149 to 127 for float. That gives 2098 exponents, and so 6294 values, for double, and 277 exponents, and so 831 values, for float.

At the lower end, the value next below the smallest subnormal is positive zero, which is a valid value to round-trip. At the upper end, the loop stops before the power would overflow to infinity. XmlSupport documents that doubles and floats read back exactly, so the sweep asks for nothing beyond that contract. The only new dependency is the standard header cmath, for std::ldexp and std::nextafter, both of which have float overloads, so the float values are never computed as doubles.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -30,34 +31,35 @@
     return value.string();
 }
 
-// Writes each value under its own name, saves, reads the text back and reads every value:
+// Writes each value to an element of its own, saves, reads the text back and reads every value:
 // each comes back equal (bit for bit for floating point). The first values are written as
-// `texts` give.
+// `texts` give. An element holds one attribute only, so that looking it up costs the same
+// however many values there are.
 template <typename T>
 void expectRoundTrip(std::vector<T> const& values, std::vector<std::string> const& texts = {}) {
     XmlSupport xml;
     ASSERT_TRUE(xml.createDocument());
     // The first element created becomes the document element, so it is saved with the document.
-    XmlNode const element = xml.createElement("Values");
+    XmlNode const root = xml.createElement("Values");
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // The names are V0, V1 and so on, giving each value its own attribute.
-        XmlSupport::write_to(element, PovaString::build("V%zu", i), values[i]);
+        XmlNode const element = XmlSupport::addAChild(root, "Value");
+        XmlSupport::write_to(element, "v", values[i]);
         // Only values with an expected text are checked as written; the rest are checked only by
         // reading them back.
-        EXPECT_TRUE(i >= texts.size() ||
-                    attributeText(element, PovaString::build("V%zu", i).string().c_str()) ==
-                        texts[i]);
+        if (i < texts.size()) {
+            EXPECT_EQ(attributeText(element, "v"), texts[i]) << i;
+        }
     }
     std::stringstream stream;
     EXPECT_TRUE(xml.save_all(stream));
     XmlSupport copy;
     ASSERT_TRUE(copy.readXml(stream));
-    // The iterator is given a one-node list holding the copy's root, so read looks up attributes
-    // there.
-    NodeListIterator const it({copy.documentElement()});
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    // The list is in document order, so the walk meets the values in the order written.
+    NodeListIterator it(copy.getNodeList("Value"));
+    ASSERT_EQ(it.size(), static_cast<LONG>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i, ++it) {
         T value{};
-        ASSERT_TRUE(it.read(PovaString::build("V%zu", i), value));
+        ASSERT_TRUE(it.read("v", value)) << i;
         if constexpr (std::is_floating_point_v<T>) {
             // Bytes are compared rather than using ==, so negative zero is told apart from zero.
             EXPECT_EQ(std::memcmp(&value, &values[i], sizeof value), 0) << values[i];
@@ -108,6 +110,39 @@
     return std::nullopt;
 }
 
+TEST(XmlSupportValues, AttributesOfOneElementReadBackTogether) {
+    XmlSupport xml;
+    XmlNode const e = xml.createElement("E");
+    XmlSupport::write_to(e, "count", LONG{-17});
+    XmlSupport::write_to(e, "size", 0.1);
+    XmlSupport::write_to(e, "shown", true);
+    XmlSupport::write_to(e, "label", "a \"b\"");
+    XmlSupport copy;
+    ASSERT_TRUE(copy.readXml(xml.xml()));
+    NodeListIterator const it({copy.documentElement()});
+    EXPECT_TRUE(readAs<LONG>(it, "count") == -17 && readAs<double>(it, "size") == 0.1 &&
+                readAs<bool>(it, "shown") == true);
+    EXPECT_EQ(attributeText(copy.documentElement(), "label"), "a \"b\"");
+}
+
+// Every power of two of the type, from the smallest subnormal up, each with its negative and
+// the next value towards zero.
+template <typename T>
+std::vector<T> powersOfTwo() {
+    using Limits = std::numeric_limits<T>;
+    std::vector<T> values;
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+        T const power = std::ldexp(T{1}, e);
+        values.insert(values.end(), {power, -power, std::nextafter(power, T{0})});
+    }
+    return values;
+}
+
+TEST(XmlSupportValues, PowersOfTwoReadBackEqualOverTheWholeRange) {
+    expectRoundTrip(powersOfTwo<double>());
+    expectRoundTrip(powersOfTwo<float>());
+}
+
 TEST(XmlSupportValues, ReadRefusesWhatDoesNotConvertAndLeavesTheValue) {
     XmlSupport xml;
     // Each attribute name covers one conversion case.
